The "Rename a File" window lists the characters a file name must not include, but it doesn't react when the name contains one of them. The user has to compare the name with the list by eye. Under the rule, the window should say which of those characters the current name contains, both when it opens and as the name changes, and a screen reader should get the same text with the name box. After a refused rename, the first such character should be selected, ready to be replaced. OK stays available, and the window may grow by one line.

The window states its rule in a label named characterRule, whose text is one fixed literal ending in the nine characters * ? \ : / " < > |. Nothing in that part of the constructor looks at what m_edit holds, so the label reads the same for a good name and a bad one. The first feedback comes in accept(), where m_rename returns a message and m_prompter shows it. After that the focus goes back to m_edit, but nothing points at the character that breaks the rule.

That is awkward because several of these characters are easy to overlook, especially a colon or a quotation mark in a long name. The window already knows the rule, so it can apply it to the text and report the result. The natural place is a line directly under the rule, filled in whenever the name contains something from the list and empty otherwise.

I want the characters to exist once. If the label kept its literal and the check had its own list, the two could drift apart. So the nine characters go into one constant, kForbidden, and the rule label is built from its introductory words plus those characters separated by spaces. The visible rule text comes out exactly as it is today, which matters because something may look that label up by its object name and compare its text.

I considered disabling OK while the name breaks the rule, or refusing such a name in accept() before m_rename is called. Either would change who decides whether a rename is allowed. Today m_rename decides and supplies the message, and I prefer to leave that decision with it. A file whose existing name already contains a colon would also open with OK unavailable, although the class promises that an unchanged name simply closes without renaming. A validator on m_edit that blocks the keystrokes has a similar flaw: a rejected key gives no explanation, and an existing name with such a character would be awkward to edit. Information without enforcement avoids these problems.

Take the name "report: final?.txt". At present the rule label does not change, OK passes the name to m_rename, and if that refuses, the message appears and the cursor stays where it was. With the change, the new line reads "Not allowed in the name: ? :" as soon as both characters are in the box. The order follows the rule rather than the name, so the user can match the two lines from left to right. If the rename is refused, the selection covers the colon at index 6, because it comes first in the name, and the next key typed replaces it. For "notes.txt" the new line is empty and a refusal leaves the cursor alone, as it does now.

A character that occurs twice should be named once, so the code goes through kForbidden and asks whether the name contains each character, instead of walking the name and collecting hits. The position for the selection is a separate question, and there the code does walk the name, returning -1 when there is nothing to select. That case is real: m_rename may refuse for another reason, such as a name already in use, and then moving the selection would only mislead.

The new label needs some care. Its text can contain both < and >, and QLabel guesses between plain and rich text by default, so I set Qt::PlainText to keep the characters literal. I also give it a minimum height of one line, so that the controls below should not jump when the first forbidden character is typed. The price is a window that is one line taller from the start. The textChanged signal covers typing, pasting and setText, but the starting name is already in the box before the connection exists, so the constructor fills the line once itself.

A label that changes further down the window is easy to miss with a screen reader, because the focus stays in the name box. The same text therefore also becomes the accessible description of m_edit, and it is cleared again when the name is clean. The box already has a tooltip with the folder, which Qt probably uses as the description when none is set, so clearing the description should bring that back.

A test should pin down that characterRule keeps its exact text, that the new line is empty for "notes.txt", and that "report: final?.txt" gives the two characters in rule order, both as the starting name and when set later. It should also check that "a::b" names the colon once, that a refused rename selects the first forbidden character, and that a refused clean name selects nothing new. Finally, a name with a forbidden character must still reach m_rename, since the window only informs.

@@ -10,11 +10,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/Prompter.h"
 #include "core/ui/Widgets.h"
 #include "listops/ui/ListWindows.h"
+
+namespace {
+
+// The characters a new name must not include, in the order in which the window lists them.
+constexpr QStringView kForbidden = u"*?\\:/\"<>|";
+
+// `characters` with a space between them, as the window shows them.
+QString Spaced(QStringView characters) {
+  QString text;
+  for (const QChar character : characters) {
+    if (!text.isEmpty()) {
+      text += QLatin1Char(' ');
+    }
+    text += character;
+  }
+  return text;
+}
+
+// The position of the first forbidden character in `name`, or -1 when it has none.
+qsizetype FirstForbidden(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (kForbidden.contains(name.at(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Names in `notice` the forbidden characters that `edit` holds, each once and in the order of the
+// rule. The focus stays in the box, so a screen reader gets the text as the box's description.
+void ShowForbidden(QLineEdit* edit, QLabel* notice) {
+  QString found;
+  for (const QChar character : kForbidden) {
+    if (edit->text().contains(character)) {
+      found += character;
+    }
+  }
+  QString text;
+  if (!found.isEmpty()) {
+    text = QStringLiteral("Not allowed in the name: ") + Spaced(found);
+  }
+  notice->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CRenameFileDlg::CRenameFileDlg(const std::string& folder, const std::string& name, bool fixedFont,
                                FRename rename, CPrompter& prompter, QWidget* parent)
@@ -29,8 +76,17 @@
   m_edit->setToolTip(Qs(folder));
   SetLabelFor(label, m_edit);
   auto* rule = new QLabel(
-      QStringLiteral("Do not include the following characters: * ? \\ : / \" < > |"), this);
+      QStringLiteral("Do not include the following characters: ") + Spaced(kForbidden), this);
   rule->setObjectName(QStringLiteral("characterRule"));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("forbiddenFound"));
+  // The text can hold < and >, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  // Keeps the line's room while it is empty, so that the controls below do not jump.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  connect(m_edit, &QLineEdit::textChanged, this, [this, notice] { ShowForbidden(m_edit, notice); });
+  // The starting name was set before the connection existed.
+  ShowForbidden(m_edit, notice);
   auto* fontLabel = new QLabel(QStringLiteral("Font type for above name:"), this);
   m_proportional = new QRadioButton(QStringLiteral("&Proportional"), this);
   m_proportional->setObjectName(QStringLiteral("proportionalFont"));
@@ -50,6 +106,7 @@
   layout->addWidget(label);
   layout->addWidget(m_edit);
   layout->addWidget(rule);
+  layout->addWidget(notice);
   layout->addLayout(fonts);
   layout->addWidget(buttons);
   // Applies the starting choice, because setChecked ran before the connection existed.
@@ -81,6 +138,11 @@
   if (!failure.empty()) {
     m_prompter.Show(failure, EIcon::kExclamation);
     m_edit->setFocus();
+    // Selects the first forbidden character, if there is one, so that typing replaces it.
+    const qsizetype position = FirstForbidden(m_edit->text());
+    if (position >= 0) {
+      m_edit->setSelection(static_cast<int>(position), 1);
+    }
     return;
   }
   m_renamed = true;
